The late-binding hooks may answer the notification that comes before a function is looked up, and a function given there is meant to be used in place of the library's own. The test hooks always return null at that point, so this part of the contract goes untested and a regression in it would pass unnoticed. Let a test decide which lookups its notification hook answers, by name or by number. Cover a function the library has, one it lacks, a library that failed to load, and a failure hook that does not answer failed lookups.

The contract in the late-binding header gives the notification hook two places where its result counts. At dliNotePreLoadLibrary a handle is used instead of loading, and at dliNotePreGetProcAddress a function is used instead of looking one up. The results at dliStartProcessing and dliNoteEndProcessing are ignored. A test hook therefore needs to be able to answer at both places, or half of what the notify hook can do has no test at all.

The present Notify covers only the first place. It logs the call and then returns g_log.preload when notify equals dliNotePreLoadLibrary, and nullptr for everything else. HookLog has a preload field to configure that one answer, and nothing to configure an answer for a lookup. No test that goes through this hook can reach the branch where a function from the notification is bound.

That branch is worth a test because it can break quietly. If the binder ignored the hook's function and always looked the name up itself, every lookup through the present Notify would behave exactly as before. The same holds if the binder used the function but marked it as a substitute. That second mistake would matter in use, since CLateBoundFunction calls a substitute without arguments and the real function with them.

I configure the answers in HookLog, next to preload, because the hooks are plain function pointers and share that global. SetUp probably assigns a fresh HookLog before each test, as the comment on the global says, so an answer from one test should not leak into the next. A separate hook function for these tests would also work, but it would need its own module object and would duplicate the logging.

A single FARPROC field would mirror preload most closely, but it would answer every lookup in a test with the same function. I want to see one function chosen and its neighbour in the same library looked up normally, which shows that null still means the default step. So the field is a map, chosenProcs, and a lookup that is not in the map gets null as it does today.

The key is the text that Notify writes to the log, for example pregetproc:LtAdd for a name or pregetproc:#12 for a number. Names and ordinals then need no separate fields, and the key in a test reads the same as the entry in its expected log. Notify keeps the described call in a local string so that the logged text and the key cannot differ. The map is consulted only at dliNotePreGetProcAddress, so the other notifications cannot be answered by accident.

The functions handed over have real signatures, such as int(int, int), while the hook must return FARPROC, which is INT_PTR (*)(). ProcCast in the module header goes from FARPROC to the real type, so I need the opposite direction. AsProc does that with the same intermediate void (*)() that ProcCast uses. CLateBoundFunction casts back to the declared signature before calling, so the call itself is made through the right type.

The chosen functions must give results that identify them. HookMultiply returns a product, HookTriple three times its argument and HookNine the constant 9. The first two also use their arguments, so a correct result shows that the arguments arrived. Had the binder taken the function for a substitute, it would be called with no arguments, and the IsSubstitute checks catch that case directly as well.

Take LtAdd in the full test library, called with 20 and 22. With the present Notify the lookup gets null, the library's own function runs and the result is 42. With pregetproc:LtAdd mapped to HookMultiply, the same call gives 440. LtTwice in the same test is not in the map, so the call with 4 still reaches the library and gives 8.

The second example is LtTwice in the partial library, which does not have that function. Today a call with 21 ends in the failure hook, and the substitute gives 0. With HookTriple chosen the result is 63, IsSubstitute is false, and the log has no failproc entry for that name. LtName is left out of the map in the same test, and it still goes to the failure hook and yields a null pointer.

A library that failed to load is the most interesting combination. The header says that every function of a stand-in then fails, but the lookup notification comes before that failure, and the expected log of the existing test for a missing library already shows pregetproc:#3 ahead of failproc:#3. A function given at the notification should therefore work even there. I expect 15 for an argument of 5, while ordinal 3, which the hook leaves alone, still gives 0.

An unanswered failure raises CLateBindingError, so I also want to know that a chosen function avoids the failure instead of merely covering it up. With answerProcFailure set to false, the chosen LtTwice must return 63 without an exception. LtName in the same library must still throw. That second check keeps the test honest, because it proves that failures really are unanswered in that setup.

A function once bound stays bound for the life of the process according to the header, and this should hold for one that came from the notification too. The ordinal test binds number 12 to HookNine, clears both the map and the log, and calls again. The result must still be 9 and the log must stay empty. If the binding were not kept, the second call would write new entries, and the library's own function would answer it.

The expected logs in the new tests compare the whole sequence, including the closing end entry after a chosen function. The header lists dliNoteEndProcessing as the last step of a binding without excepting this case, so I rely on that order. With an empty map Notify returns the same values as now, so the tests that do not choose a function keep their behaviour. The file's opening comment names the topics covered, so it should mention functions chosen by the notify hook as well.

@@ -1,5 +1,6 @@
-// Late binding: the order of the hook calls, bound functions, substitutes for what is missing, stand-ins for
-// libraries that failed to load, and failures nobody answers.
+// Late binding: the order of the hook calls, bound functions, functions chosen by the notify hook, substitutes for
+// what is missing, stand-ins for libraries that failed to load, and failures nobody answers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     // The handle Notify returns at the preload notification; null lets the library be loaded by
     // its name.
     HMODULE preload = nullptr;
+    // The functions Notify returns before a lookup, keyed by the lookup's entry in calls
+    // ("pregetproc:LtAdd", "pregetproc:#12"); a lookup without an entry here is left to the library.
+    std::map<std::string, FARPROC> chosenProcs;
 };
 // The hooks are plain function pointers without context, so they share this global, reset before
 // each test.
@@ -34,6 +38,27 @@
     return 0;
 }
 int g_standIn; // an address that is no loaded library
+
+// Functions for chosenProcs. For the arguments used below their results differ from those of the test
+// libraries and of Substitute, so a result tells which function ran.
+int HookMultiply(int a, int b)
+{
+    return a * b;
+}
+int HookTriple(int n)
+{
+    return 3 * n;
+}
+int HookNine()
+{
+    return 9;
+}
+
+// The reverse of ProcCast: a function of any signature as the hooks return it.
+template <class R, class... Args> FARPROC AsProc(R (*pfn)(Args...))
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(pfn));
+}
 
 std::string Describe(unsigned notify, const DelayLoadInfo* info)
 {
@@ -50,9 +75,17 @@
 
 FARPROC Notify(unsigned notify, DelayLoadInfo* info)
 {
-    g_log.calls.push_back(Describe(notify, info));
-    // Returning null at the other notifications lets the default step run.
-    return notify == dliNotePreLoadLibrary ? reinterpret_cast<FARPROC>(g_log.preload) : nullptr;
+    const std::string call = Describe(notify, info);
+    g_log.calls.push_back(call);
+    if (notify == dliNotePreLoadLibrary)
+        return reinterpret_cast<FARPROC>(g_log.preload);
+    if (notify == dliNotePreGetProcAddress) {
+        const auto chosen = g_log.chosenProcs.find(call);
+        if (chosen != g_log.chosenProcs.end())
+            return chosen->second;
+    }
+    // Returning null lets the default step run.
+    return nullptr;
 }
 
 FARPROC Failure(unsigned notify, DelayLoadInfo* info)
@@ -129,6 +162,23 @@
                                         "failproc:LtTwice", "end", "start", "pregetproc:#3", "failproc:#3", "end"}));
 }
 
+TEST_F(LateBinding, LookupHookServesALibraryThatFailedToLoad)
+{
+    g_log.chosenProcs["pregetproc:LtTwice"] = AsProc(&HookTriple);
+    CLateBoundLibrary lib(m_module, "TvNoSuchLibrary.dll");
+    CLateBoundFunction<int(int)> f(lib, "LtTwice");
+    CLateBoundFunction<long(int)> g(lib, DWORD(3));
+    // The hook is asked before the stand-in makes the lookup fail, so its function is used.
+    EXPECT_EQ(f(5), 15);
+    EXPECT_FALSE(f.IsSubstitute());
+    EXPECT_EQ(g(5), 0);
+    EXPECT_TRUE(g.IsSubstitute());
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(g_log.calls,
+              (std::vector<std::string>{"start", "preload", "failload", "end", "start", "pregetproc:LtTwice", "end",
+                                        "start", "pregetproc:#3", "failproc:#3", "end"}));
+}
+
 TEST_F(LateBinding, PreloadHookChoosesTheLibrary)
 {
     HMODULE full = LoadLibrary(CString::FromUtf8(kTools + "/TvLoadTestFull.dll"));
@@ -141,6 +191,50 @@
     // over by the preload hook.
     EXPECT_EQ(twice(4), 8);
     FreeLibrary(full);
+}
+
+TEST_F(LateBinding, LookupHookChoosesTheFunction)
+{
+    g_log.chosenProcs["pregetproc:LtAdd"] = AsProc(&HookMultiply);
+    CLateBoundLibrary lib(m_module, (kTools + "/TvLoadTestFull.dll").c_str());
+    CLateBoundFunction<int(int, int)> add(lib, "LtAdd");
+    CLateBoundFunction<int(int)> twice(lib, "LtTwice");
+    // The library's own LtAdd would give 42.
+    EXPECT_EQ(add(20, 22), 440);
+    EXPECT_FALSE(add.IsSubstitute());
+    // The hook leaves LtTwice alone, so the library's own function runs.
+    EXPECT_EQ(twice(4), 8);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"start", "preload", "end", "start", "pregetproc:LtAdd", "end",
+                                                     "start", "pregetproc:LtTwice", "end"}));
+}
+
+TEST_F(LateBinding, FunctionChosenByNumberStaysBound)
+{
+    g_log.chosenProcs["pregetproc:#12"] = AsProc(&HookNine);
+    CLateBoundLibrary lib(m_module, (kTools + "/TvLoadTestFull.dll").c_str());
+    CLateBoundFunction<int()> seven(lib, DWORD(12));
+    EXPECT_EQ(seven(), 9);
+    // The hook is not asked again, so it no longer matters what it would answer.
+    g_log.chosenProcs.clear();
+    g_log.calls.clear();
+    EXPECT_EQ(seven(), 9);
+    EXPECT_TRUE(g_log.calls.empty());
+}
+
+TEST_F(LateBinding, LookupHookSuppliesAMissingFunction)
+{
+    g_log.chosenProcs["pregetproc:LtTwice"] = AsProc(&HookTriple);
+    CLateBoundLibrary lib(m_module, (kTools + "/TvLoadTestPartial.dll").c_str());
+    CLateBoundFunction<int(int)> twice(lib, "LtTwice");
+    CLateBoundFunction<const char*()> name(lib, "LtName");
+    EXPECT_EQ(twice(21), 63);
+    EXPECT_FALSE(twice.IsSubstitute());
+    EXPECT_EQ(name(), nullptr);
+    EXPECT_TRUE(name.IsSubstitute());
+    // Only LtName, which the hook does not supply, reaches the failure hook.
+    EXPECT_EQ(g_log.calls,
+              (std::vector<std::string>{"start", "preload", "end", "start", "pregetproc:LtTwice", "end", "start",
+                                        "pregetproc:LtName", "failproc:LtName", "end"}));
 }
 
 TEST_F(LateBinding, UnansweredFailuresRaise)
@@ -158,3 +252,15 @@
     CLateBoundFunction<int()> g(partial, "LtName");
     EXPECT_THROW(g(), CLateBindingError);
 }
+
+TEST_F(LateBinding, FunctionChosenByTheHookDoesNotRaise)
+{
+    g_log.answerProcFailure = false;
+    g_log.chosenProcs["pregetproc:LtTwice"] = AsProc(&HookTriple);
+    CLateBoundLibrary partial(m_module, (kTools + "/TvLoadTestPartial.dll").c_str());
+    CLateBoundFunction<int(int)> twice(partial, "LtTwice");
+    CLateBoundFunction<const char*()> name(partial, "LtName");
+    // Both are missing from the library; only the one the hook does not supply raises.
+    EXPECT_EQ(twice(21), 63);
+    EXPECT_THROW(name(), CLateBindingError);
+}
